Step Into, Step Over and Step Out move the target by exactly one step and refuse any argument. Anyone at the console who wants to go ten steps on has to enter the command ten times.

Let these three commands take an optional step count from 1 to 100, in decimal or 0x notation. Without a count they should behave as today. The steps run one after another, each starting after the one before it has ended. A count that is not a number or is out of range is reported as an invalid parameter, and no step is taken. If a waiting step cannot be started, the steps still waiting behind it are dropped.

Today `RunStepCommand` and `OnActionDebugStepOutTriggered` both begin with `ACTION_CheckArgCount(Id, -1)`, which accepts only the number of arguments the command's prototype declares. For the stepping commands that is probably none. Past that check, each command starts one step through `StartStep`, or keeps one press through `KeepStepPress` when another step is under way. There is no way to ask for several steps at once.

The useful part is that a queue already exists. Presses made during a step go into `m_aKeptSteps`, and `TakeKeptStep` starts the first of them once the previous step has been heard to end and the target is halted. That is exactly the pacing a counted step needs. So I start the first step as now and put the other steps of the count into the same queue.

The obvious alternative is to call `StartStep` in a loop, and that would be wrong. The comment on Step Out explains why: the return address is read as the step is posted, so a second Step Out posted before the first has ended would use the return address of the old frame. The choice between a source step and an instruction step also depends on the program counter at that moment. Both have to be decided afresh at each stop, and going through the queue does that.

The argument is read in one small function, `ReadStepCount`, because three commands need it. It calls `ACTION_CheckArgCount` with a maximum of 1 and leaves the minimum at the prototype's own count, which is how the registry expects a slot to accept an argument beyond its prototype. I parse with `toInt(&Ok, 0)`, so both decimal and 0x notation work. The prototype text lives in the command table and stays as it is, so any help text generated from it will probably not mention the count yet.

Take Step Into with the argument `3` at a halted target. With a prototype of no parameters, the present check reports a wrong parameter count and nothing moves. With the new code the count is 3: one step starts and two more entries go into the queue, to be taken at the ends of the first and second steps. With `0`, `101` or `abc`, `CMDMSG_INVALID_PARAM` is reported with the argument, and the function returns before anything is started or kept. Without an argument the count is 1 and the loop that keeps further steps does not run at all.

I put an upper limit of 100 on the count. A mistyped large number would otherwise fill the queue with steps the user has to sit through, and I still have to check which user actions, such as Halt, clear the queue early. A hundred is plenty for walking through code by hand; for longer distances a run to a location is the better tool.

To keep the further steps I call `KeepStepPress` and not `m_aKeptSteps.append` directly. It appends only while connected and while a step is under way. After `StartStep` has posted a job, `m_IsStepStarted` is true, so the calls succeed. If the step was not posted and nothing else is under way, they return false and nothing is left behind. That matters because a non-empty queue itself counts as a step under way, and entries that no step end will ever take would swallow every later key press.

The same trap exists in `TakeKeptStep`. If the entry it takes does not lead to a posted step, the entries behind it have no step end to wait for. With a few key presses that is hardly noticeable, but a count can leave up to 98 entries there. So when `m_IsStepStarted` is false after the attempt, I call `DropKeptSteps`. This agrees with the device's step-failed events, which already drop kept steps, and it applies to kept key presses as well.

The refusals stay as they are. Step Into and Step Over still go through `CheckStepState`, and Step Out keeps its own two messages for not connected and program running. A command given by name is still not kept when it arrives during a step. If it arrives while the target is halted between two steps of a count, it is started straight away and the waiting steps follow it, so the total still comes out right. A script should also know that the command returns once the first step has been started, not after the last one.

Tests should pin down that `3` gives three steps in sequence, that a missing argument gives one, and that `0`, `101` and a non-number are refused without posting a step job. For Step Out, a count of 2 from a nested function should halt in the caller's caller, which shows that the second return address was read after the first stop. One case should also make a step fail partway through a count and check that the next key press steps immediately.

@@ -1,7 +1,8 @@
 // The commands that move a halted target by a step or to a location, set the next
 // instruction to run, and two queries for scripts. A step is source-level when the
 // source viewer is the active code window and the program counter has line
-// information, otherwise it steps by instruction.
+// information, otherwise it steps by instruction. The stepping commands take an optional
+// step count.
 
 #include <QAction>
 
@@ -81,6 +82,30 @@
   return true;
 }
 
+// The most steps that one stepping command takes.
+constexpr int STEP_COUNT_MAX = 100;
+
+// The step count of a stepping command: its optional argument, 1 without one. False when
+// the arguments were refused, which is reported here.
+bool ReadStepCount(int Id, int* pCount) {
+  if (!ACTION_CheckArgCount(Id, -1, 1)) {
+    return false;
+  }
+  const QStringList aArgs = ACTION_GetArgs(Id);
+  if (aArgs.isEmpty()) {
+    *pCount = 1;
+    return true;
+  }
+  bool Ok = false;
+  const int Count = aArgs.first().trimmed().toInt(&Ok, 0);
+  if (!Ok || Count < 1 || Count > STEP_COUNT_MAX) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, aArgs.first());
+    return false;
+  }
+  *pCount = Count;
+  return true;
+}
+
 // The address of a location text (address, symbol, file:line[:column]); -1 when none.
 U64 ResolveLocation(const QString& sText) {
   ELFWRAP_LOCK();
@@ -103,16 +128,21 @@
 void CMainWindow::OnActionDebugStepOverTriggered() { RunStepCommand(ID_STEP_OVER); }
 
 // A step key, button or menu entry used while a step is under way is kept for that step's
-// end; the console and scripts get the refusal.
+// end; the console and scripts get the refusal. The further steps of a step count are kept
+// as such presses are, each for the end of the step before it.
 void CMainWindow::RunStepCommand(int Id) {
-  if (!ACTION_CheckArgCount(Id, -1)) {
-    return;
-  }
-  if (!ACTION_IsTriggeredByName() && KeepStepPress(Id)) {
-    return;
-  }
-  if (CheckStepState(Id)) {
+  int Count = 1;
+  if (!ReadStepCount(Id, &Count)) {
+    return;
+  }
+  if (ACTION_IsTriggeredByName() || !KeepStepPress(Id)) {
+    if (!CheckStepState(Id)) {
+      return;
+    }
     StartStep(Id);
+  }
+  for (int i = 1; i < Count; ++i) {
+    KeepStepPress(Id);
   }
 }
 
@@ -171,6 +201,10 @@
   if (CheckStepState(Id)) {
     StartStep(Id);
   }
+  // Without a started step no end would come that takes the rest.
+  if (!m_IsStepStarted) {
+    DropKeptSteps();
+  }
 }
 
 void CMainWindow::DropKeptSteps() {
@@ -184,19 +218,24 @@
 // for that step's end as the other step keys are, or it would run to a return address of
 // the frame before and, out of a function that main called, run on where it should halt.
 void CMainWindow::OnActionDebugStepOutTriggered() {
-  if (!ACTION_CheckArgCount(ID_STEP_OUT, -1)) {
-    return;
-  }
-  if (!ACTION_IsTriggeredByName() && KeepStepPress(ID_STEP_OUT)) {
-    return;
-  }
-  CDevice* pDevice = Device();
-  if (!pDevice->IsConnected()) {
-    MAINWIN_ReportMsg(ID_STEP_OUT, CMDMSG_NOT_CONNECTED);
-  } else if (pDevice->IsHaltedPublished()) {
+  int Count = 1;
+  if (!ReadStepCount(ID_STEP_OUT, &Count)) {
+    return;
+  }
+  if (ACTION_IsTriggeredByName() || !KeepStepPress(ID_STEP_OUT)) {
+    CDevice* pDevice = Device();
+    if (!pDevice->IsConnected()) {
+      MAINWIN_ReportMsg(ID_STEP_OUT, CMDMSG_NOT_CONNECTED);
+      return;
+    }
+    if (!pDevice->IsHaltedPublished()) {
+      MAINWIN_ReportMsg(ID_STEP_OUT, CMDMSG_PROGRAM_RUNNING);
+      return;
+    }
     StartStep(ID_STEP_OUT);
-  } else {
-    MAINWIN_ReportMsg(ID_STEP_OUT, CMDMSG_PROGRAM_RUNNING);
+  }
+  for (int i = 1; i < Count; ++i) {
+    KeepStepPress(ID_STEP_OUT);
   }
 }
 
